The comparison with gio cannot tell a gio that failed from a type that has no default. If the tool crashes, exits with an error or prints nothing, the answer is an empty string. That is just what the check for the extension m expects, so the check passes without evidence. A failed gio should count as a wrong answer, while a missing gio still skips the comparison. Please also compare with gio after a bundle has been chosen as the default. Once a chosen desktop id has been forgotten, check which default applies again. These tests exist to show what the desktop really opens.

The weakness is in how gioDefault reads the tool's result. After waitForFinished succeeds, it takes the first line of standard output and returns the part after the colon if the line starts with "Default application for". Any other first line gives an empty QString. It looks at neither the exit status nor the exit code, and it does not ask whether there was any output.

The empty string is therefore ambiguous. It is meant to say that gio answered and the type has no default. It also comes back when gio crashes, when it exits with an error message on standard error, and when it exits quietly without printing. The function already treats a hang with more care: it returns "(gio did not answer)", which can never equal an expected id. The other failures deserve the same treatment.

Whether this matters depends on what the caller expects. Where a real id such as old.desktop is expected, an empty string fails the comparison, so a broken gio is noticed. The check for text/x-matlab in XdgStoreReadsAndWritesMimeappsList expects the empty string, and there a broken gio looks exactly like a correct one. It also goes through value_or(QString()), so a missing tool, a failed tool and a true "no default" all end up as the same value.

Take a gio that writes "no database" to standard error and exits with code 1. Under the present lines the first line of standard output is empty, startsWith is false, the function returns QString(), and the text/x-matlab check passes. Under the new lines the exit code is not 0, the function returns "(gio failed: no database)", and the check fails with a message that says why. For a healthy gio that prints a default line ending in viewer.desktop, both versions return viewer.desktop.

I keep the three outcomes apart in the return value and do not add a second result type. std::nullopt still means that the tool is not installed, an empty string means that gio answered and named no default, and a bracketed text means that it gave no usable answer. The timeout branch already follows this convention, so callers that compare strings need no extra branch.

Another option is to return std::nullopt for a failure as well. I reject it, because std::nullopt makes callers skip the comparison. A gio that is installed but broken would then silently switch off every check that relies on it, which is the same problem in another form. Only a missing tool is a good reason to skip.

I could also demand a particular wording for the "no default" line. That would tie the tests to one more sentence of gio's output, and that sentence may differ between versions. A clean exit with some first line is enough evidence that gio has answered, so I require only that. The case with no output and exit code 0 is still caught, because the first line is empty.

The comparison itself is repeated as an if block around an EXPECT_EQ. I want it in more tests, so it becomes one function that takes the MIME types, the expected id and a short text saying when the question is asked. Without that text, a failure would point at the same line in the function for every caller. The type goes into the message too, since several types may be asked in one call.

For the extension m, the test already says that one choice must write a line for both text/x-objcsrc and text/x-matlab. It asks gio about only one of them, though, and only before the choice. I ask about both types before the choice, and again once the bundle has been chosen. The later expectation is tidewell-com.example.Editor.desktop, the same id that the test reads back from the list a few lines further down. At that point png has gone back to the viewer, so gio should say viewer.desktop for the types of png.

ChoosingABundleLeavesEveryEntryItDidNotWrite checks the chosen id through MimeApplications alone. That class follows the desktop's rules, but it is our own reading of them, so asking gio for row.chosenId is an independent confirmation. I do not ask gio about otherType there. That default probably comes from an entry's MimeType line, and GLib takes such declarations from a cache file that the test does not write, so gio could rightly give another answer.

In AListIsReadAndChangedAsTheDesktopReadsIt the question before the change stays limited to image/png, because the rows name no other type. After a successful change, every MIME type of png should open with other.desktop, since the expected list contains a line for each of them. After a refusal only image/png has a known default, so only that type is asked. On a machine where png has a single MIME type, both cases come to the same question.

The branch for a forgotten id leaves out gio because the expected value, other.desktop, has just been removed. That is a reason to expect something else, and the branch currently says nothing about which default applies afterwards. In that row the user's general list still names viewer.desktop and was not touched by the choice. Once the line is gone from the desktop's own list, the viewer should be the default again, both for QVDefaultAppObject and for gio.

The failure handling needs a test of its own, because a working gio never reaches it. I put a small shell script called gio in a temporary folder and point PATH at that folder alone. First, with no script there, the result must be std::nullopt. Then the script in turn names a default, says there is none, fails with a message, prints nothing and kills itself. Each row pins down the exact answer. The scripts use only shell built-ins, so the narrowed PATH does not affect them.

PATH is process-wide, so it has to be restored before the test ends. The loop uses only EXPECT macros, which do not return early, so restoring it on the last line is sufficient. Nothing in the program changes and no existing expectation is loosened. Machines without gio still skip the comparisons, except that the new test runs there as well, because it brings its own script.

@@ -56,7 +56,60 @@
     // after the first colon and blank is the id. A first line with another beginning, as when no
     // default is set, gives the empty string.
     const QString first = QString::fromUtf8(process.readAllStandardOutput()).section(u'\n', 0, 0);
+    // A gio that crashes, ends with an error or prints nothing has not said that the type is
+    // without a default. It gets a text that is no desktop id, as a hanging one does, so that the
+    // comparison fails even where the empty string is expected.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || first.trimmed().isEmpty())
+        return QStringLiteral("(gio failed: %1)").arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
     return first.startsWith(u"Default application for"_s) ? first.section(u": "_s, 1).trimmed() : QString();
+}
+
+// Checks that gio names the desktop id ("" for none) as the default of each
+// of the types. Where gio is not installed there is nothing to compare with.
+// `when` tells the calls of one test apart in a failure message.
+void expectDesktopOpens(const QStringList &mimeTypes, const QString &desktopId, const char *when)
+{
+    for (const QString &mimeType : mimeTypes) {
+        if (const std::optional<QString> gio = gioDefault(mimeType)) {
+            EXPECT_EQ(*gio, desktopId) << "what gio says the desktop opens " << mimeType.toStdString() << " with, "
+                                       << when;
+        }
+    }
+}
+
+// A gio that fails must not be taken for one that says "no default": some
+// checks expect just that answer and would pass without any evidence.
+TEST(GioDefaultTest, AFailureIsNotATypeWithoutADefault)
+{
+    tw::test::TempEnvironment env;
+    const QString tools = env.homePath(u"tools"_s);
+    // The scripts stand in for gio. They use nothing but the shell's own commands, since PATH
+    // names only their folder.
+    const struct Row {
+        const char *what;
+        QByteArray script;
+        QString answer;
+    } rows[] = {
+        {"a default", "echo 'Default application for \"image/png\": viewer.desktop'\n", u"viewer.desktop"_s},
+        {"no default", "echo 'No default applications for \"image/png\"'\n", QString()},
+        {"an error", "echo 'no database' >&2\nexit 1\n", u"(gio failed: no database)"_s},
+        {"no output", "exit 0\n", u"(gio failed: )"_s},
+        {"a crash", "kill -9 $$\n", u"(gio failed: )"_s},
+    };
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(tools));
+    // No script is there yet, which is the one case that lets a caller skip the comparison.
+    EXPECT_FALSE(gioDefault(u"image/png"_s).has_value());
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString script = tw::test::TreeBuilder(tools).file(u"gio"_s, "#!/bin/sh\n" + row.script);
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const std::optional<QString> answer = gioDefault(u"image/png"_s);
+        EXPECT_TRUE(answer.has_value());
+        EXPECT_EQ(answer.value_or(QString()), row.answer);
+    }
+    // Nothing above returns early, so the PATH of the later tests is always restored here.
+    qputenv("PATH", oldPath);
 }
 
 TEST(UniformTypesTest, ConformanceFollowsTheTableAndTheMimeDatabase)
@@ -282,9 +335,9 @@
     EXPECT_EQ(m.URL(), QString());
     EXPECT_EQ(m.supportedApplications(), QStringList{editor});
     EXPECT_FALSE(m.extensionWithoutDefaultApp());
-    // Where gio is missing, value_or makes the comparison hold, so the check counts only on
-    // machines that have the tool.
-    EXPECT_EQ(gioDefault(u"text/x-matlab"_s).value_or(QString()), QString());
+    // Both MIME types of m are asked about, here and again after the choice below.
+    const QStringList typesOfM{u"text/x-objcsrc"_s, u"text/x-matlab"_s};
+    expectDesktopOpens(typesOfM, QString(), "before a choice");
 
     // A bundle gets an entry of its own and the default for every MIME type.
     png.setDefaultApplicationPath(editor);
@@ -297,6 +350,10 @@
     // file below.
     m.setDefaultApplicationPath(editor);
     EXPECT_EQ(m.URL(), editor);
+    // The desktop has to follow both choices: it opens m with the entry made for the bundle, and
+    // png with the viewer again.
+    expectDesktopOpens(typesOfM, u"tidewell-com.example.Editor.desktop"_s, "after the bundle was chosen");
+    expectDesktopOpens(UT::mimeTypesForExtension(u"png"_s), u"viewer.desktop"_s, "after the viewer was chosen again");
     const auto written = tw::DesktopEntry::read(list);
     ASSERT_TRUE(written);
     // The entry's id is a fixed prefix plus the bundle's identifier, so the two types share one
@@ -400,6 +457,9 @@
         // Had the store written its own vim.desktop there, this id would lead to the new file.
         EXPECT_EQ(tw::XdgHandlerStore::desktopEntriesById().value(row.id), entry) << "no entry shadows it";
         EXPECT_EQ(QFileInfo(tw::MimeApplications().defaultEntry({u"image/png"_s})).fileName(), row.chosenId);
+        // MimeApplications is our own reading of the rules; gio confirms that the desktop can
+        // load the chosen entry and opens every type of png with it.
+        expectDesktopOpens(UT::mimeTypesForExtension(u"png"_s), row.chosenId, "after the bundle was chosen");
         EXPECT_EQ(tw::MimeApplications().defaultEntry({otherType}), otherDefault) << "another type changed";
         // Whichever entry carries the choice, the user's launcher or the store's own, the object
         // shows the bundle's path.
@@ -514,10 +574,8 @@
         tw::test::TreeBuilder(QFileInfo(list).absolutePath()).file(u"mimeapps.list"_s, row.list);
         EXPECT_EQ(QFileInfo(QVDefaultAppObject(u"png"_s).URL()).fileName(), row.shown);
         // The same expectation is put to gio, which ties the table to what the desktop really does
-        // and not just to the store's own reading.
-        if (const std::optional<QString> gio = gioDefault(u"image/png"_s)) {
-            EXPECT_EQ(*gio, row.shown) << "what gio says the desktop opens";
-        }
+        // and not just to the store's own reading. The lists name no other type of png yet.
+        expectDesktopOpens({u"image/png"_s}, row.shown, "before the change");
 
         QString reason;
         const bool made = tw::XdgHandlerStore().setDefaultApplicationForExtension(u"png"_s, other, &reason);
@@ -530,9 +588,10 @@
         // for the store and for gio alike.
         const QString now = made ? u"other.desktop"_s : row.shown;
         EXPECT_EQ(QFileInfo(QVDefaultAppObject(u"png"_s).URL()).fileName(), now);
-        if (const std::optional<QString> gio = gioDefault(u"image/png"_s)) {
-            EXPECT_EQ(*gio, now) << "what gio says the desktop opens";
-        }
+        // A change reaches every type of png; after a refusal image/png is still the only one
+        // that the lists name.
+        expectDesktopOpens(made ? UT::mimeTypesForExtension(u"png"_s) : QStringList{u"image/png"_s}, now,
+                           made ? "after the change" : "after the refusal");
     }
 }
 
@@ -657,13 +716,13 @@
             EXPECT_TRUE(tw::XdgHandlerStore::forgetDesktopIds({u"other.desktop"_s}));
             for (const QString &file : {gnomeList, list})
                 EXPECT_FALSE(tw::test::readAll(file).contains("other.desktop")) << qPrintable(file);
-            // The gio check is left out here, because it expects other.desktop, which has just
-            // been removed.
+            // With the choice gone from the desktop's own list, the user's general list decides
+            // again. It was never changed and still names the viewer.
+            EXPECT_EQ(QFileInfo(QVDefaultAppObject(u"png"_s).URL()).fileName(), u"viewer.desktop"_s);
+            expectDesktopOpens({u"image/png"_s}, u"viewer.desktop"_s, "after the id was forgotten");
             continue;
         }
-        if (const std::optional<QString> gio = gioDefault(u"image/png"_s)) {
-            EXPECT_EQ(*gio, expected) << "what gio says the desktop opens";
-        }
+        expectDesktopOpens({u"image/png"_s}, expected, made ? "after the change" : "after the refusal");
     }
 }
 
